The table check in the inject tests cannot cope with a pointer field that points past the end of its own packet. It reads on into later packets or throws instead of giving a verdict. Such a pid should be reported as broken, so that a bad fault shows up as a clear failure.

For every packet with a payload, `broken_sections` adds the bytes from `from` to the packet's end, with `p + SIZE - from` as the count for `substr`. When a unit starts, the pointer field moves `from` forward, and nothing next to this slice makes sure that `from` is still inside the packet. If the pointer is too large, the unsigned subtraction wraps to a huge count. `substr` then takes the rest of the pid's bytes, headers of later packets included, or throws `std::out_of_range` when `from` lies past the end of the string.

Take a single 188-byte packet whose pointer field sits at byte 4. With a pointer of 184, `from` becomes 189. The string ends at 188, so `substr` throws and the test learns nothing about the pid. If another packet follows, the present slice swallows 187 bytes of it, and the pid counts as broken only if that garbage happens to fail the section checks. With the bound in place, both inputs give the set holding pid 0. A pointer of 183 puts `from` at exactly 188, the slice is empty, and the pid stays whole as it does now.

I compare `from` with `p + SIZE` right before the slice, because that is where the subtraction goes wrong. Clamping the count to zero would avoid the exception, but it would also let a damaged table pass as whole, which is the opposite of what this reader is for. After such a pointer I record the pid and leave the packet loop, since nothing later can make the pid whole again. The final `finish()` still runs, but `data` has just been cleared, so it has nothing left to judge.

The test builds its packets by hand, because the faults that the tool places today probably do not produce such a pointer. It should pin down both sides of the limit, 183 and 184, and the overrun both as the first and as the last of two packets, since the present lines go wrong differently in those two positions.

@@ -181,6 +181,12 @@
                 from += pointer;
                 data.clear();
                 begun = true;
+            }
+            // A pointer past the end of its packet leaves no place for a section to begin: the pid
+            // is broken, whatever follows.
+            if (from > p + SIZE) {
+                out.insert(pid);
+                break;
             }
             data += bytes.substr(from, p + SIZE - from);
         }
@@ -312,6 +318,19 @@
             }
         }
     }
+}
+
+TEST(Reader, TakesAPointerPastItsPacketForABrokenTable) {
+    // A packet of pid 0 that starts a unit: the pointer field is byte 4, and stuffing follows.
+    const auto packet = [](char pointer) {
+        return std::string("G\x40\x00\x10", 4) + pointer + std::string(SIZE - 5, '\xFF');
+    };
+    const std::string fits = packet('\xB7'); // 183, just to the end of the packet
+    const std::string past = packet('\xB8'); // 184, one byte too far
+    EXPECT_EQ(broken_sections({{0, fits}}), std::set<int>{});
+    EXPECT_EQ(broken_sections({{0, past}}), std::set<int>{0});
+    EXPECT_EQ(broken_sections({{0, past + fits}}), std::set<int>{0});
+    EXPECT_EQ(broken_sections({{0, fits + past}}), std::set<int>{0});
 }
 
 // Each test in a directory of its own: they run at the same time.
